The failed-allocation test for the transport library's C interface can pass without any allocation having failed. A call that returns its expected answer for some other reason looks the same as one that survived running out of memory. The test should fail when creating a driver, or a call given text too long for a short-string buffer, never hits a refused allocation, because such a pass proves nothing.

The test sets failAllocations, runs a row, clears the flag, and then checks two things: that no exception escaped, and that the answer was the expected one. Neither check shows that operator new was ever reached while the flag was set. The replaced operator new throws std::bad_alloc when the flag is on, but it leaves no trace of having done so. A row that makes no allocation at all is therefore reported as a success, although the test exists to exercise exactly that failure.

The row for an unknown request type shows the problem best. It passes 200 characters as the type and expects nullptr. An unrecognised type probably gets nullptr even when memory is plentiful, so the answer alone cannot separate the two situations. Suppose the library compared the type in place and never copied it: today threw is false, answered is true, and the row passes with nothing refused. With a count of refusals, that same run leaves the count at 0 and the row fails with a message saying why. When the library does copy the text, the count is at least 1 and the row passes as before.

I want the count kept in operator new itself, because that is the only place that knows an allocation was refused. It has to be thread_local like failAllocations, so that it only describes the calling thread, and it must be a plain integer, so that updating it allocates nothing. Resetting it before each row stops one row from vouching for the next. Comparing each answer with the one given under normal conditions would be weaker, since for some requests the two may legitimately agree, and it would also mean running the requests for real.

Not every row can carry the new demand. Creating a driver succeeds earlier in the test with the same empty texts, so a result of 0 under failure should come from a refused allocation. The setLogin, unknown type and envelope rows all pass longText, which is 200 characters long precisely so that copying it allocates. The connect row passes only a short type and null data, and nothing here establishes that it must allocate. I therefore let each row state whether it needs memory, and connect states that it does not. Its existing checks on exceptions and on the answer still apply.

The check should ask for more than zero refusals, not an exact number, because how many allocations the library attempts before giving up is its own affair. It also has to run after failAllocations is cleared, since a failing expectation builds a message and would otherwise allocate under the flag. That the library really copies the long type and address is implied by the comment on longText, but it is still worth confirming in the library's source.

@@ -13,10 +13,16 @@
 
 namespace {
 thread_local bool failAllocations = false;
+// How many allocations of this thread were refused; a plain number, so that
+// counting does not allocate.
+thread_local int refusedAllocations = 0;
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (failAllocations) throw std::bad_alloc();
+  if (failAllocations) {
+    ++refusedAllocations;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -36,19 +42,23 @@
 
   // Each call runs while allocations fail and says whether its answer was the
   // expected one; it must not allocate itself, nor may the checks run then.
+  // The expected answer may also come about without any failure, so a row that
+  // needs memory must have been refused some, or it proves nothing. The short
+  // texts of "connect" need not allocate.
   const struct {
     const char* call;
+    bool needsMemory;
     bool (*run)(uint32_t driver, const char* longText);
   } rows[] = {
-      {"createTransportDriver",
+      {"createTransportDriver", true,
        [](uint32_t, const char*) {
          return createTransportDriver("", "", 1, ignoreNotification, freeBlock) == 0;
        }},
-      {"setLogin",
+      {"setLogin", true,
        [](uint32_t d, const char* text) { return setLogin(d, text, 1, "u", "p") == -1; }},
-      {"infoReceivedStart, unknown type",
+      {"infoReceivedStart, unknown type", true,
        [](uint32_t d, const char* text) { return infoReceivedStart(d, text, nullptr) == nullptr; }},
-      {"infoReceivedStart, envelope",
+      {"infoReceivedStart, envelope", true,
        [](uint32_t d, const char* text) {
          // An envelope always has an answer, and it cannot be "accepted".
          char* answer = infoReceivedStart(d, "envelope", text);
@@ -56,13 +66,14 @@
          infoReceivedEnd(answer);
          return refused;
        }},
-      {"infoReceivedStart, connect",
+      {"infoReceivedStart, connect", false,
        [](uint32_t d, const char*) { return infoReceivedStart(d, "connect", nullptr) == nullptr; }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.call);
     bool threw = false;
     bool answered = false;
+    refusedAllocations = 0;
     failAllocations = true;
     try {
       answered = row.run(driver, longText.c_str());
@@ -72,6 +83,9 @@
     failAllocations = false;
     EXPECT_FALSE(threw) << "an exception left the C interface";
     EXPECT_TRUE(answered);
+    if (row.needsMemory) {
+      EXPECT_GT(refusedAllocations, 0) << "no allocation failed, so the answer proves nothing";
+    }
   }
 }
 
